The benchmark that runs Set printer with and without the journal reports only the journal's cost in time. It deletes each round's journals without looking at their size, so nobody learns how much disk space a journalled run takes. Please report that size per run, with the kept label copies separate from the journal's own records. The reported times must not include the measuring.

The benchmark compares a run with the journal against one without, and what it gathers is two Timed objects, with and without. At the end of each round it calls QDir(root).removeRecursively(), so the journal's files disappear before anything has looked at them. Disk space is the other half of the journal's cost. The journal copies every label's bytes before the save, so a run over many labels leaves roughly a second set of them, plus a manifest whose size grows with the number of labels.

The simplest place to measure is just before that removal. The root is emptied after every round, so at that point it holds only the journal of the current round. SetIterationTime has already been given the round's time by then, so walking the folder cannot enter the manual time. Measuring inside setPrinter would be worse, because the undo benchmark probably shares that function and has no use for the figure. A run's folder is flat: it holds one "<n>.bytes" file per kept label and manifest.json. Two nested entryInfoList calls are therefore enough, and QDir is already in use here.

I keep two sums instead of one total, because they answer different questions. The copies depend on the size of the labels and can hardly shrink without compression, whereas the records are the journal's own overhead and can grow unnoticed when a field is added. DiskUse adds up over the rounds as Timed does, and dividing by n gives kilobytes per journalled run, since each round has exactly one. A third counter gives the records as a percentage of the copies.

Suppose a run keeps 1,000 copies of 12,000 bytes each and writes a manifest of 600,000 bytes. Today the output says nothing about either, and the files are simply deleted. With the new counters, six such rounds sum to 72,000,000 bytes of copies and 3,600,000 bytes of records. Dividing by 1000 and by n gives kept_kb 12000 and records_kb 600, and records_pct is 5. The existing time counters keep their names and formulas, so anything that reads them by name finds them as before; the output only gains three entries.

QFileInfo::size() gives the length of a file, not the blocks it occupies, so the space really taken is somewhat larger for many small files. I accept that, because lengths do not depend on the file system of the machine, and the comment on DiskUse says so. If a run kept nothing, records_pct would be a floating-point division by zero, which yields NaN or infinity but does not crash. There is no unit test to add for a benchmark. What is worth checking by hand is that kept_kb roughly matches the total size of the labels, and that records_kb is well above zero, which shows that the folder is read before it is removed.

@@ -96,8 +96,30 @@
     return id;
 }
 
+// Bytes the journals leave on disk, summed over every round like Timed. These
+// are the lengths of the files, not the disk blocks they take.
+struct DiskUse {
+    qint64 kept = 0;    // the label copies, "<n>.bytes"
+    qint64 records = 0; // every other file of a run's folder: its manifest
+};
+
+// Adds the files of every run under `root` to `use`.
+void addJournals(const QString &root, DiskUse &use)
+{
+    const QFileInfoList runs = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &run : runs) {
+        const QFileInfoList files = QDir(run.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files) {
+            if (file.fileName().endsWith(QStringLiteral(".bytes")))
+                use.kept += file.size();
+            else
+                use.records += file.size();
+        }
+    }
+}
+
 // Both runs in every iteration, their order alternating, so the machine's
-// load falls on both alike.
+// load falls on both alike. The journal's size is read outside the timed span.
 void BM_SetPrinterJournalOverhead(benchmark::State &state)
 {
     strovex::bench::useBatchLatency();
@@ -106,6 +128,7 @@
     const strovex::QuillApp app(strovex::sim::createApplication());
     const QString root = strovex::journalFolder(data.path());
     Timed with, without;
+    DiskUse disk;
     int round = 0;
     for (auto _ : state) {
         const double before = with.wall + without.wall;
@@ -122,10 +145,17 @@
         }
         // The iteration's time is both of its runs together.
         state.SetIterationTime(with.wall + without.wall - before);
+        // The root holds only this round's journal, so no run is counted twice.
+        addJournals(root, disk);
         // Journals are removed so that every iteration writes into an empty root.
         QDir(root).removeRecursively();
     }
     const double n = double(state.iterations());
+    // Per journalled run, of which every iteration has one.
+    state.counters["kept_kb"] = benchmark::Counter(double(disk.kept) / 1000 / n);
+    state.counters["records_kb"] = benchmark::Counter(double(disk.records) / 1000 / n);
+    // Records of 0.6 MB beside 12 MB of label copies give 5.
+    state.counters["records_pct"] = benchmark::Counter(double(disk.records) / double(disk.kept) * 100);
     state.counters["with_ms"] = benchmark::Counter(with.wall * 1000 / n);
     state.counters["without_ms"] = benchmark::Counter(without.wall * 1000 / n);
     // A run with the journal taking 1.1 s against 1.0 s without it gives 10.
